When the snake's leader template is missing, the run only logs a warning and its members stay parked at the entry point, so the wave never becomes a real attack. Members spawned while there is no leader should instead enter at their own random spots along the entry edge and wander independently. The warning should describe that behaviour. Snakes that have a leader should move as they do now.

The warning in Ready states the weakness itself: without a leader template, "the members stay at the entry point". Ready returns there, but CreateEnemy still instantiates each member at appearPosition and gives it the state from MemberState, which means following a track. No leader is recording that track, so a member has nothing useful to follow. The header describes the ring as the leader's recorded path, and its slots probably hold just the entry point in this case.

Enemy already has the behaviour I want. FORMATION_STATE::FREE is documented as a free wanderer, in contrast to the two follow states. I therefore check refGoastObject in CreateEnemy. If it is set, the member gets the same head, state, changeTime and changeAngle as today. If it is empty, the member gets no reader object and the FREE state, with the same two change values. The alternative is to write an artificial path into the ring, but that needs Update to keep running after the last spawn, so it would also change when the run ends. Wandering members steer themselves and leave the run's length alone.

The entry position needs care too. A subclass can run several snakes through SnakeNum, and members of two snakes that become due in the same frame would start at exactly the same point, with no leader's track to separate them. Each leaderless member therefore takes its own x between Hit::screenLeft and Hit::screenRight, while y and z still come from appearPosition. The extra random draw happens only without a leader, so a seeded run with a leader keeps its sequence. The placement loop in Update also has to skip FREE members, because otherwise the ring lookup would go on to place them on the track. A member whose head has died probably becomes FREE as well; skipping it fits that state, but what SetPosition does for such a member still has to be checked.

Suppose appearPosition.x is 4 and the screen runs from -10 to 10. At present the first two members are both instantiated at x = 4 and set to follow, although there is no leader. With the new lines they might be instantiated at x = -6 and x = 7, both FREE, and the loop leaves them alone. With a leader present, both are still instantiated at x = 4 and receive MemberState(groupId), exactly as before.

A test should ready the formation with a member template but no leader template, then check that a spawned member has moveState FREE, lies within the screen's horizontal bounds, and is not moved by a further formation Update on its own. A second case with a leader should pin the follow state and the shared entry point. If the leader disappears while members are still due, those spawned afterwards wander too, whereas members already following keep their state. That is reasonable, because a new member should not join a track that is no longer being recorded.

@@ -55,7 +55,7 @@
   const int leaderType = EnemyGenerator::ENEMY_TYPE::TYPE_GOAST_J;
   const std::shared_ptr<engine::Prefab>* leaderPrefab = engine::ElementAt(enemyPrefab, leaderType);
   if (!leaderPrefab || !*leaderPrefab) {
-    engine::Debug::LogWarning("EnemyGroup15: no snake leader template; the members stay at the entry point");
+    engine::Debug::LogWarning("EnemyGroup15: no snake leader template; the members wander on their own");
     return;
   }
   engine::GameObject* leader = engine::Instantiate(*leaderPrefab, appearPosition, engine::kIdentityRotation);
@@ -102,6 +102,8 @@
     for (size_t j = 0; j < members.size(); ++j) {
       Enemy* member = members[j].Get();
       if (!member) continue;
+      // A free wanderer steers itself; placing it from the ring would pull it back onto the track.
+      if (member->moveState == Enemy::FORMATION_STATE::FREE) continue;
       // The lag grows by 20 slots per member, so the third one (j = 2) is placed 60 frames behind
       // the leader.
       const int index = EnemyGoast::TrackIndex(nextRouteId, FRAME_INTERVAL * static_cast<int>(j + 1), length);
@@ -138,7 +140,12 @@
                               "; nothing spawned");
     return nullptr;
   }
-  engine::GameObject* object = engine::Instantiate(*prefab, appearPosition, engine::kIdentityRotation);
+  // Without a leader there is no track to keep members apart, and those of two snakes can be due in
+  // the same frame, so each one enters at its own place along the entry edge.
+  const bool hasLeader = static_cast<bool>(refGoastObject);
+  engine::Vector3 entryPosition = appearPosition;
+  if (!hasLeader) entryPosition.x = engine::Random::Range(Hit::screenLeft, Hit::screenRight);
+  engine::GameObject* object = engine::Instantiate(*prefab, entryPosition, engine::kIdentityRotation);
   Enemy* enemy = object ? object->GetComponent<Enemy>() : nullptr;
   if (!enemy) {
     engine::Debug::LogWarning("EnemyGroup15: enemy template has no Enemy component");
@@ -148,9 +155,15 @@
   // Stored before the head is read below, or the first member would get a null head.
   refEnemyObjects[g][slot] = object;
   refEnemyScripts[g][slot] = enemy;
-  // The head follows itself; once it is gone the rest of its snake breaks away.
-  engine::GameObject* head = refEnemyObjects[g][0].Get();
-  enemy->SetFormation(head, Enemy::MOVE_PATTERN::FORMATION, MemberState(groupId), changeTime, changeAngle);
+  if (hasLeader) {
+    // The head follows itself; once it is gone the rest of its snake breaks away.
+    engine::GameObject* head = refEnemyObjects[g][0].Get();
+    enemy->SetFormation(head, Enemy::MOVE_PATTERN::FORMATION, MemberState(groupId), changeTime, changeAngle);
+  } else {
+    // Nothing records a track to follow, so the member wanders freely, as a leader does.
+    enemy->SetFormation(nullptr, Enemy::MOVE_PATTERN::FORMATION, Enemy::FORMATION_STATE::FREE, changeTime,
+                        changeAngle);
+  }
   Register(enemy);
   return enemy;
 }
